The acquisition tests spend much of their own effort on preparation and comparison rather than on the acquisitions. Each test tone evaluates a sine for every one of its 4000 frames although the tone repeats every eight, and is then copied again into the host. The mix test also copies the full set of levels of three spectrograms into growing vectors before comparing them with one assertion per level. Make building the sources and comparing the levels cheap, without weakening any check. A level mismatch should name its column and bin, and the test tone itself should be covered.

The work worth saving here is in the test support code, not in the acquisitions. Two inner loops matter: the one in `toneOf`, which makes the audio, and the pair formed by `levels()` and the comparison in the mix test, which inspects the result. Both do far more than the checks need.

`toneOf` calls `std::sin` once per frame, so one tone costs 4000 sine evaluations. The comment in that loop already says that a 1000 Hz sine at 8000 Hz repeats every eight samples, so at most eight of those results are distinct apart from rounding. The vector also grows through `push_back` without a reservation, which typically means about a dozen reallocations on the way to 4000 elements.

The finished tone is then copied once more. An assignment such as `run.host.source = {toneOf(0.5)}` goes through an initializer list, whose elements are const, so the vector of samples is copied into `host.source` and not moved. The two fixtures do this in `SetUp`, which runs before every one of their tests, so the cost is paid again for each case.

On the inspection side, `levels()` appends each column to a vector that also grows as it goes. The mix test calls it for three rigs, and all three copies stay alive until the end of the test. With 32 columns and, for example, 128 levels per column, that is 4096 floats per rig, and the comparison then goes through `ASSERT_NEAR` 4096 times. The maximum is found by two further passes over the copies.

For the tone, I compute one cycle of eight samples at the requested amplitude and fill a vector of the final size from it. The cycle length comes from `kRate / kToneHz`, and a `static_assert` refuses a pair of values that does not give a whole number of frames, because repeating a truncated cycle would silently produce a different signal.

I considered keeping a full-length sine in a static vector and scaling it for each amplitude. That would keep today's rounding exactly, but it still needs 4000 sines in every process, and it adds shared state to the tests. Eight sines per call are cheap enough that no cache is needed, and the function stays self-contained.

As an example, take `toneOf(0.5)` at frame 3994, which is 2 modulo 8. Today the sine is evaluated at an angle of nearly 500 cycles and gives 0.5 up to rounding. The new code reads the stored sample of frame 2, which is the sine of a quarter turn times 0.5, so again 0.5 up to rounding. Frames near a zero crossing can differ by a tiny residue, because the large angle carries more rounding error. That residue is many orders of magnitude below the tone, so it should have no bearing on a tolerance of 1e-4 dB.

To avoid the extra copy, the rig gets `fillSource`, which takes one amplitude per channel and pushes each tone into `host.source` as a temporary, so it is moved. An amplitude of 0.0 gives the silent left channel of the stereo case. Some of its samples may be negative zero, which compares equal to zero and makes no difference to the mean of two channels. The stereo, half and full rigs cost 12000 sines today for their three tones. They cost 32 afterwards, even though the silent channel now also goes through `toneOf`.

For the levels, the store already answers a pointer to each column through `columnLevels`, so nothing has to be copied in order to compare. `levelsNear` walks two stores column by column and returns a `testing::AssertionResult`, so a single assertion covers the whole picture. The failure text names the column, the bin and both values, which is more direct than the flat index printed today.

The present size checks do real work, and I must not lose them. `levels()` skips a column for which the store answers null, so the comparison with `kColumns * halfLength()` is what detects a missing column. In the new form the test asserts that the stereo store has `kColumns` columns, and `levelsNear` fails on different dimensions or on a null column in either store. Together these cover what the two `ASSERT_EQ` lines cover now.

NaN needs care as well. `ASSERT_NEAR` fails when a level is NaN, because the difference is then not less than or equal to the tolerance. A loop that tested `distance > tolerance` would let NaN through, so I write the condition as the negation of `distance <= tolerance`. The difference is taken in double precision, as `ASSERT_NEAR` does it.

The peak comparison only needs the largest level of each picture, so `peakLevel()` scans the columns in place and keeps one float. It starts from the lowest finite float, not from zero, so that it reports the true maximum whatever the sign of the levels. It ignores null columns just as `levels()` does. The check itself stays the same: going from 0.4 to 0.8 must raise the peak by 20 log10(2), about 6.02, within 0.05.

Because the helpers now carry more of the argument, they deserve checks of their own. One new test pins the tone by values known without the formula: 0, 0.5 times the square root of one half, 0.5 and -0.5 at frames 0, 1, 2 and 6. It then checks that every later frame equals the one eight frames before it. This covers the whole file length without bringing 4000 sines back. A second test checks that `fillSource` keeps the channel order and replaces an earlier source.

In the mix test I also expect `levelsNear` to reject the 0.8 tone against the 0.4 tone at the same tolerance. That follows from the peak check, since two pictures whose peaks lie about 6 dB apart must differ somewhere by more than 1e-4. It guards against a comparison that accepts everything. The same three acquisitions still run, so the coverage of the task itself does not shrink.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 
 namespace wowfix {
@@ -27,12 +30,18 @@
 constexpr int kColumns = 32;
 constexpr int kFrames = 4000;
 constexpr double kRate = 8000.0;
-
+// A 1000 Hz sine at 8000 Hz repeats every eight samples, so the 4000 frames hold 500 whole cycles.
+constexpr double kToneHz = 1000.0;
+constexpr int kCycleFrames = static_cast<int>(kRate / kToneHz);
+static_assert(kCycleFrames * kToneHz == kRate, "a cycle of the tone must be a whole number of frames");
+
+// Computes the sine for one cycle only and repeats that cycle over the file.
 std::vector<float> toneOf(double amplitude) {
-    std::vector<float> samples;
-    // A 1000 Hz sine at 8000 Hz repeats every eight samples, so the 4000 frames hold 500 whole
-    // cycles.
-    for (int i = 0; i < kFrames; ++i) samples.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * i / kRate)));
+    std::array<float, kCycleFrames> cycle{};
+    for (int i = 0; i < kCycleFrames; ++i)
+        cycle[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * M_PI * kToneHz * i / kRate));
+    std::vector<float> samples(kFrames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = cycle[i % cycle.size()];
     return samples;
 }
 
@@ -64,13 +73,21 @@
         editor.view_.rangeEnd = end;
         return runViewAcquisition(context, record());
     }
-    std::vector<float> levels() const {
-        std::vector<float> all;
-        // Joins halfLength levels from each column in order; a column the store answers null for
-        // adds nothing.
+    // Replaces the source by one tone per amplitude, in channel order; 0.0 gives a silent channel.
+    // The tones are moved into the host, which a braced list of vectors would copy.
+    void fillSource(std::initializer_list<double> amplitudes) {
+        host.source.clear();
+        host.source.reserve(amplitudes.size());
+        for (double amplitude : amplitudes) host.source.push_back(toneOf(amplitude));
+    }
+    // The highest level of the picture, read in place; a column the store answers null for is
+    // skipped.
+    float peakLevel() const {
+        float peak = std::numeric_limits<float>::lowest();
         for (int c = 0; c < store.columns(); ++c)
-            if (const float* column = store.columnLevels(c)) all.insert(all.end(), column, column + store.halfLength());
-        return all;
+            if (const float* column = store.columnLevels(c))
+                peak = std::max(peak, *std::max_element(column, column + store.halfLength()));
+        return peak;
     }
     void expectFlatCurve(int length) const {
         EXPECT_TRUE(state.pvcReady);
@@ -83,7 +100,7 @@
 class WholeFileAcquisition : public ::testing::Test {
 protected:
     void SetUp() override {
-        run.host.source = {toneOf(0.5)};
+        run.fillSource({0.5});
         // The curve needs its undo folder before the whole-file run can save its snapshot.
         ASSERT_TRUE(run.curve.openTempFolder(scratch.file("undo")));
     }
@@ -137,28 +154,69 @@
     EXPECT_EQ(run.curve.snapshotCount(), 0);
 }
 
+TEST(AcquisitionSource, ToneRepeatsOneSineCycleOverTheWholeFile) {
+    const std::vector<float> tone = toneOf(0.5);
+    ASSERT_EQ(tone.size(), static_cast<size_t>(kFrames));
+    // Frames 0, 1, 2 and 6 lie at 0, 45, 90 and 270 degrees.
+    EXPECT_NEAR(tone[0], 0.0, 1e-6);
+    EXPECT_NEAR(tone[1], 0.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(tone[2], 0.5, 1e-6);
+    EXPECT_NEAR(tone[6], -0.5, 1e-6);
+    // Every later frame equals the one a cycle before it.
+    EXPECT_TRUE(std::equal(tone.begin() + kCycleFrames, tone.end(), tone.begin()));
+}
+
+TEST(AcquisitionSource, FillingGivesOneChannelPerAmplitudeAndReplacesTheOldSource) {
+    Acquisition run;
+    run.fillSource({0.5, 0.5, 0.5});
+    run.fillSource({0.0, 0.8});
+    ASSERT_EQ(run.host.source.size(), 2u);
+    EXPECT_EQ(run.host.source[0], std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(run.host.source[1], toneOf(0.8));
+}
+
+// Compares the levels of two stores in place, so that one assertion covers the whole picture. Fails
+// on different dimensions, on a column without levels and on the first level out of tolerance.
+::testing::AssertionResult levelsNear(const SpectrogramStore& actual, const SpectrogramStore& expected,
+                                      double tolerance) {
+    if (actual.columns() != expected.columns() || actual.halfLength() != expected.halfLength())
+        return ::testing::AssertionFailure() << "the stores differ in columns or half length";
+    for (int c = 0; c < actual.columns(); ++c) {
+        const float* got = actual.columnLevels(c);
+        const float* want = expected.columnLevels(c);
+        if (!got || !want) return ::testing::AssertionFailure() << "column " << c << " has no levels";
+        for (int bin = 0; bin < actual.halfLength(); ++bin) {
+            const double distance = std::abs(static_cast<double>(got[bin]) - static_cast<double>(want[bin]));
+            // Written as a negation so that a NaN level fails as well.
+            if (!(distance <= tolerance))
+                return ::testing::AssertionFailure() << "column " << c << ", bin " << bin << ": level " << got[bin]
+                                                     << " instead of " << want[bin];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AcquisitionMix, SilentLeftAndToneOnTheRightLookLikeAMonoToneOfHalfAmplitude) {
     Acquisition stereo, half, full;
     // A silent left channel with a 0.8 tone on the right should give the same levels as a mono 0.4
     // tone, so the two channels are averaged.
-    stereo.host.source = {std::vector<float>(kFrames, 0.0f), toneOf(0.8)};
-    half.host.source = {toneOf(0.4)};
-    full.host.source = {toneOf(0.8)};
+    stereo.fillSource({0.0, 0.8});
+    half.fillSource({0.4});
+    full.fillSource({0.8});
     ASSERT_TRUE(stereo.wholeFile() && half.wholeFile() && full.wholeFile());
-    const std::vector<float> mixed = stereo.levels(), expected = half.levels(), louder = full.levels();
-    ASSERT_EQ(mixed.size(), static_cast<size_t>(kColumns * stereo.store.halfLength()));
-    ASSERT_EQ(mixed.size(), expected.size());
-    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], expected[i], 1e-4) << i;
+    ASSERT_EQ(stereo.store.columns(), kColumns);
+    ASSERT_TRUE(levelsNear(stereo.store, half.store, 1e-4));
+    // The same comparison must tell the 0.8 tone from the 0.4 tone.
+    EXPECT_FALSE(levelsNear(full.store, half.store, 1e-4));
     // and half the amplitude is 6 dB down at the tone's peak
-    const float peak = *std::max_element(expected.begin(), expected.end());
     // Doubling the amplitude from 0.4 to 0.8 must raise the peak level by 20 log10(2), about 6.02,
     // so the levels behave as decibels.
-    EXPECT_NEAR(*std::max_element(louder.begin(), louder.end()) - peak, 20 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(full.peakLevel() - half.peakLevel(), 20 * std::log10(2.0), 0.05);
 }
 
 TEST(AcquisitionMix, ThreeChannelsAreReadButFeedNothing) {
     Acquisition run;
-    run.host.source = {toneOf(0.5), toneOf(0.5), toneOf(0.5)};
+    run.fillSource({0.5, 0.5, 0.5});
     ASSERT_TRUE(run.wholeFile());
     // 4000 frames in blocks of 512 take seven full reads and one of 416, eight in all. Every frame
     // is read and the flat curve is still laid, yet no column is drawn.
@@ -170,7 +228,7 @@
 
 class ViewAcquisition : public ::testing::Test {
 protected:
-    void SetUp() override { run.host.source = {toneOf(0.5)}; }
+    void SetUp() override { run.fillSource({0.5}); }
     Acquisition run;
 };
 
